Deleting or moving a folder on a WebDAV server can be reported as successful although the server left part of it in place. When a server answers DELETE or MOVE with 207 and lists a member it refused, for example a locked file with status 423, the client still claims success. Such an operation should fail, with an error text that gives the refused member and the server's status line. A 207 reply that cannot be read should fail too. When deleting, members that are already gone should not count as failures.

The client decides whether a MOVE or DELETE worked from the outcome of the exchange alone. `MoveFile` ends in `return Exchange(*request)`, and `RemoveFile` turns the result of `SendRequest("DELETE", path, -1, nullptr)` straight into `S_OK` or `E_FAIL`. The exchange passes any 2xx status, and 207 is one of them. For these two methods, however, WebDAV uses 207 to say that the request was processed but that the outcome of single members is in the body. That body is usually sent because something went wrong below the folder. Today nobody reads it: the DELETE passes a null reply buffer, and the MOVE gives `Exchange` nowhere to put the body.

Take a DELETE on `/dav/docs/` where `/dav/docs/a.txt` is locked. The server answers 207 with one response that holds that href and the status `HTTP/1.1 423 Locked`. Under the present code `SendRequest` returns true and `RemoveFile` returns `S_OK`, so the folder counts as removed while the file and its parent are still on the server. With the body examined, the line gives the code 423, and `RemoveFile` returns `E_FAIL` with the text "The server left /dav/docs/a.txt undone: HTTP/1.1 423 Locked". A MOVE with the same reply fails with the same text, where today it returns true.

The simplest remedy would be to treat 207 as a failure for both verbs. I decide against it, because a server may also list members that went through, with statuses such as 200 or 204, and a finished removal would then turn into an error. It would also leave the user without the name of the item that blocked the operation. So I read the reply and fail only if a response carries a status outside the 2xx range. An unreadable status line gives the code 0 and therefore counts as a refusal, because it does not say that the member was done.

`IsListing` looks like a candidate for the check, but it answers another question: it wants a reply with at least one response of a detected prefix, and it exists to prepare a listing. Here I only need the root element and the direct children called `response`, `status` and `href`. `EndsWithName` and `ChildrenNamed` find those by local name, so the check works the same whether the server writes `D:response` or plain `response`. One helper in the unnamed namespace, `MemberRefusal`, can serve both operations and needs no new member in the class.

A 404 on a member needs a decision. `RemoveFile` already answers `S_OK` when its lookup says the path is not there, so a member that vanished during a DELETE should count as done as well. For a MOVE the same 404 means that the member did not arrive at the destination, and calling that a success would be wrong. The helper therefore takes a flag, which is true for the removal and false for the move.

If a 207 body is empty or is no multistatus document, nothing shows what was done, so I report a failure with a text of its own. A response without a direct `status` child names no refusal and is passed over. The texts are trimmed with `TrimBlanks` because servers may indent their XML. This matters for the error record as well, since `GetLastErrorText` gives only the last line of what was recorded, and a trailing line end could hide the reason.

Reading the body means that `RemoveFile` needs a sync buffer, with its creation checked in the usual way, and that `MoveFile` uses the `Exchange` overload that fills a string. Any passing status other than 207 still leads to success without the body being parsed. `RemoveDirectory` probably needs nothing of its own if it deletes through `RemoveFile`, but that should be confirmed.

A test against the loopback server should pin a DELETE and a MOVE whose 207 reply lists a 423 member, checking both the result and the error text. It should also cover a 207 with only 204 members, which succeeds, a 404 member, which passes for DELETE and fails for MOVE, and a 207 without a body, which fails. A plain 204 reply to either verb belongs there too, to hold the ordinary case in place.

@@ -5,7 +5,8 @@
  * their own. Listings and single lookups share one path: a PROPFIND reply is loaded, IsListing
  * checks it and sets its element prefix, then ReadNextEntry turns responses into entries. The
  * status of the last request is shared state: removal and folder creation look at it right after a
- * failed lookup to tell a missing path from a real failure.
+ * failed lookup to tell a missing path from a real failure. A 207 reply to DELETE or MOVE is no
+ * plain success: MemberRefusal reads from its body whether a member was left undone.
  */
 #include "net/WebDavEngine.h"
 
@@ -74,6 +75,33 @@
   reply.m_strPrefix = DetectPrefix(reply);
   const XmlNode* response = nullptr;
   return reply.GetElement(reply.m_strPrefix + "response", 0, response) == CXmlReply::kFound;
+}
+
+// The status of a reply whose body tells the outcome of single members.
+constexpr uint32_t kMultiStatus = 207;
+
+// Why a 207 reply to DELETE or MOVE is no success: the first member with a status outside 2xx, or
+// a body that cannot be read. Empty when nothing was refused. With `goneIsDone` a member answered
+// with 404 counts as done.
+std::string MemberRefusal(std::string_view body, bool goneIsDone) {
+  CXmlReply reply;
+  if (!body.empty()) reply.Load(body);
+  const XmlNode* root = reply.Root();
+  if (!root || !EndsWithName(root->name, "multistatus"))
+    return "The server's multistatus reply cannot be read";
+  for (const XmlNode* response : ChildrenNamed(*root, "response")) {
+    const auto statuses = ChildrenNamed(*response, "status");
+    if (statuses.empty()) continue;
+    // In "HTTP/1.1 423 Locked" the code follows the first space; a line without one gives 0.
+    const std::string line(TrimBlanks(statuses.front()->Text()));
+    const size_t space = line.find(' ');
+    const int code = space == std::string::npos ? 0 : std::atoi(line.c_str() + space);
+    if (code / 100 == 2 || (goneIsDone && code == 404)) continue;
+    const auto hrefs = ChildrenNamed(*response, "href");
+    const std::string member(hrefs.empty() ? "an item" : TrimBlanks(hrefs.front()->Text()));
+    return "The server left " + member + " undone: " + line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,7 +256,13 @@
       !request->AddHeader("Destination: " + ServerAddress() + EncodeUrlPath(to)) ||
       !request->AddHeader("Overwrite: T"))
     return false;
-  return Exchange(*request);
+  std::string reply;
+  if (!Exchange(*request, reply)) return false;
+  if (m_dwStatusCode != kMultiStatus) return true;
+  // A member that was not found did not arrive at the destination, so 404 is a refusal here.
+  const std::string why = MemberRefusal(reply, false);
+  if (!why.empty()) SetErrorText(why);
+  return why.empty();
 }
 
 HRESULT CWebDavEngine::RemoveFile(const std::string& path) {
@@ -236,8 +270,19 @@
   // A path that is already gone counts as removed; any other failed lookup stops before the
   // DELETE.
   if (!GetFileCharacteristicsByPath(path, found)) return IsNotFoundFailure() ? S_OK : E_FAIL;
+  ComPtr<ISyncBuffer> buffer;
+  if (Failed(CreateSyncBuffer(buffer))) {
+    SetErrorText("dav::remove::CreateSyncBuffer");
+    return E_FAIL;
+  }
   // Without a Depth header a DELETE on a folder takes everything below it too.
-  return SendRequest("DELETE", path, -1, nullptr) ? S_OK : E_FAIL;
+  if (!SendRequest("DELETE", path, -1, buffer.Get())) return E_FAIL;
+  if (m_dwStatusCode != kMultiStatus) return S_OK;
+  const SyncByteArray bytes = SyncBufferToByteArray(buffer.Get());
+  const std::string why = MemberRefusal(bytes.View(), true);
+  if (why.empty()) return S_OK;
+  SetErrorText(why);
+  return E_FAIL;
 }
 
 bool CWebDavEngine::RemoveDirectory(const std::string& path) {
